The ManualScheduler tests never check what happens when a repeating timer's handle is destroyed between ticks, or when a background queue is destroyed with jobs still waiting. Pin both down, so that a regression which runs abandoned work is caught here, not in tests that depend on the scheduler.

The scheduler interface makes two promises about abandoned work. Destroying a Cancellable guarantees that its job does not run again, and destroying a SerialQueue drops the jobs that have not started. The checks here leave both open for the cases I care about. The background queue test reads `queue->label()` at its very end, so its queue is alive through every `runBackground()` call. The timer test before it finishes with `pendingMain()` at 0, which says nothing about a timer destroyed while its next tick is still scheduled.

For the timer, I want the handle to go away between two ticks. With a period of 60 s, advancing 90 s gives one tick and leaves the next one 30 s away. After the handle is reset, advancing another 10 minutes must return 0 and leave the count at 1. If the handle's destructor failed to stop the timer, the clock would reach 690 s and the count would be 11. Today no check would notice that. I destroy the handle outside the callback because destroying it during its own tick is a separate question about the callback's lifetime.

For the queues, one queue alone would show that its job is dropped, but not that `runBackground()` gets past the destroyed queue to the next one. The scheduler keeps weak references to its queues and serves them in creation order, so I create the doomed queue first and a surviving one second. The dropped job would add 1 and the kept job adds 10. The right result is one job run and a total of 10, whereas running both would give 2 and 11, and stopping at the destroyed queue would give 0 and 0.

Separate tests suit this better than extending the existing background test, because that test still needs its queue at the end and a failure should name the broken rule. Both expectations follow from the documented contract, so the scheduler itself should need no change. I assert return values and visible effects, and avoid any assumption about how cancelled work is stored.

@@ -98,6 +98,18 @@
     EXPECT_EQ(scheduler.pendingMain(), 0u);
 }
 
+TEST(ManualScheduler, DestroyedRepeatingTimerStopsBetweenTicks) {
+    ManualScheduler scheduler;
+    int ticks = 0;
+    auto timer = scheduler.repeat(60s, [&] { ++ticks; });
+    // Half a period past the first tick, so the second is still to come when the handle goes.
+    scheduler.advance(90s);
+    EXPECT_EQ(ticks, 1);
+    timer.reset();
+    EXPECT_EQ(scheduler.advance(10min), 0u);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ManualScheduler, BackgroundQueuesRunOnlyWhenTheTestSaysSo) {
     ManualScheduler scheduler;
     auto queue = scheduler.makeSerialQueue("io.example.probe", QueuePriority::utility);
@@ -117,5 +129,17 @@
     EXPECT_EQ(queue->label(), "io.example.probe");
 }
 
+TEST(ManualScheduler, DestroyedQueueDropsItsJobsAndLaterQueuesStillRun) {
+    ManualScheduler scheduler;
+    auto dropped = scheduler.makeSerialQueue("io.example.dropped", QueuePriority::utility);
+    auto kept = scheduler.makeSerialQueue("io.example.kept", QueuePriority::utility);
+    int ran = 0;
+    dropped->post([&] { ++ran; });
+    kept->post([&] { ran += 10; });
+    dropped.reset();
+    EXPECT_EQ(scheduler.runBackground(), 1u);
+    EXPECT_EQ(ran, 10);
+}
+
 }  // namespace
 }  // namespace korvane
